A screen-saver build only shows its preview when the window id is a decimal number in a separate argument. Given "/p:123" in one argument, it starts the whole game instead, and "/p 0x1c00007" is taken as window 0, although X11 tools usually print window ids in hexadecimal. Please accept the id joined to the switch with a colon as well as behind it, and in hexadecimal with a leading "0x" as well as in decimal. "/a" should accept the joined id too. Command lines that work today, including "/p" without an id, must behave as before.

App_HandleScreenSaverSwitches recognises the preview only when argc is 3 and the first argument is the p switch. It then converts argv[2] with std::strtoull in base 10 and hands the number to App_CreatePreviewWindow. The a switch has the same argc condition. A return value of 0 means the game runs; the start-up code ends the process on anything else.

Two ordinary spellings of a window id fail here. With "/p:123" argc is 2, so neither the p nor the a condition holds, the c condition does not match either, and the function returns 0. A caller that wanted a small preview therefore gets the full game. With "/p 0x1c00007" the switch is recognised, but base 10 conversion stops at the "x" and yields 0, so the preview is requested for window 0 and probably shows nothing. The platform's preview function takes an X11 window id, and X11 tools commonly print those in hexadecimal, so this is a form people will naturally paste.

I want to separate two questions that the present condition mixes: where the id text is, and what number it spells. One helper finds the text for a given switch letter and returns null when there is none; another converts the text. Both the p and a branches can use the first helper, so the two switches cannot drift apart in what they accept. The c branch needs nothing: SwitchIs looks only at the first two characters, so "/c:123" as a single argument already shows the version box.

For the conversion, passing base 0 to strtoull would be the shortest way to accept "0x", but it also treats a leading zero as octal. "0123" gives 123 today and would become 83, which changes the result for an id that works now. So I choose base 16 only when the text starts with "0x" or "0X", and keep base 10 otherwise. In base 16 strtoull skips the prefix itself, so the text can be passed on whole.

The joined form needs a limit, because SwitchIs accepts any argument that merely begins with the switch letter. I require a colon directly after the letter and a decimal digit after the colon. A hexadecimal id also starts with a digit, the 0 of its prefix, so this one test covers both bases. "/p", "/p:" and "/p:abc" still find no id and run the game as they do now. Reading the character after the letter is safe because SwitchIs has already required a length of at least two, so that character is at worst the terminating NUL, and the digit is examined only once the colon has matched.

When there are three arguments, the separate argument stays the id whatever the switch argument looks like after its letter. "/p:5 123" uses 123 today, and it keeps doing so. I also leave the text of a separate argument unchecked: something unreadable there still converts to 0 and still ends the process with 1, because rejecting it would suddenly start the game for command lines that now end.

With the new lines, "/p:123" requests a preview in window 123 and returns 1 instead of 0. "/p 0x1c00007" requests window 29360135 instead of 0, and "/p:0x1c00007" requests the same window. "/p 123" still gives 123. "/a:123" returns 1 without doing anything, just as "/a 123" does. The comment at the top of the file should state the accepted spellings, since the switch handling alone does not make the colon and the prefix obvious.

A test can pin most of this through the return value: 1 for "/p:123", "/p:0x7b", "/a:123" and "/a 123", and 0 for "/p", "/p:", "/p:abc" and "/s". The return value does not show which number was parsed, since the result of App_CreatePreviewWindow is ignored in the p branch, so checking a hexadecimal id takes a real parent window on an X11 display. The leading-zero case deserves the same check there, because it is the one that a later switch to base 0 would silently break.

@@ -5,6 +5,8 @@
 // and the packs, which start at the build size plus the package value. Every size is
 // checked against the file before it is used: a trailer whose sizes point outside the file
 // stops the start as a missing build size does, rather than reading past the end.
+// The switches "/p" and "/a" name a desktop window by its id, decimal or hexadecimal with a
+// leading "0x", in the argument behind the switch or joined to it: "/p 123", "/p:0x7b".
 #include "shell/package.h"
 
 #include "foundation/err.h"
@@ -28,6 +30,8 @@
 // A build size of 4 is the placeholder a build carries before its real size is written in.
 constexpr int64_t PLACEHOLDER_BUILD_SIZE = 4;
 constexpr int64_t BMP_HEADER_BYTES = 54;
+// Stands between a switch and a window id given in the same argument.
+constexpr char SWITCH_ID_MARK = ':';
 
 int64_t ReadImage(const void* context, int64_t position, void* buffer, size_t length)
 {
@@ -121,6 +125,27 @@
            (arg[1] == lower || arg[1] == lower - 'a' + 'A');
 }
 
+// The text of the window id given with the switch `lower`: the argument behind the switch, or
+// what follows the colon in the switch's own argument when that starts with a digit. Null for
+// any other switch and for one without an id.
+const char* SwitchWindowId(int argc, char** argv, char lower)
+{
+    if (argc < 2 || !SwitchIs(argv[1], lower)) return nullptr;
+    if (argc == 3) return argv[2];
+    // SwitchIs has seen two characters, so the next one is at worst the NUL.
+    const char* rest = argv[1] + 2;
+    if (argc != 2 || rest[0] != SWITCH_ID_MARK) return nullptr;
+    return rest[1] >= '0' && rest[1] <= '9' ? rest + 1 : nullptr;
+}
+
+// The number a window id's text spells. The base is chosen here because strtoull's own choice
+// would read a decimal id with a leading zero as octal.
+uint64_t ParseWindowId(const char* text)
+{
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return std::strtoull(text, nullptr, hex ? 16 : 10);
+}
+
 } // namespace
 
 int64_t App_ReadBuildSize()
@@ -230,12 +255,12 @@
 int App_HandleScreenSaverSwitches(int argc, char** argv)
 {
     const char* first = argc >= 2 ? argv[1] : nullptr;
-    if (argc == 3 && SwitchIs(first, 'p')) {
+    if (const char* id = SwitchWindowId(argc, argv, 'p')) {
         // The preview runs until its parent goes away; the caller releases the guards.
-        App_CreatePreviewWindow(std::strtoull(argv[2], nullptr, 10));
+        App_CreatePreviewWindow(ParseWindowId(id));
         return 1;
     }
-    if (argc == 3 && SwitchIs(first, 'a')) return 1;
+    if (SwitchWindowId(argc, argv, 'a')) return 1;
     if (argc == 1 || (argc == 2 && SwitchIs(first, 'c'))) {
         Msg_Box("情報", "スクリーンセーバー\n\nVersion 1.00");
         return 1;
